Resetting the printer leaves too much of the old job behind. Text that is collected but not yet printed disappears from the picture, yet its characters stay in the text kept for the receipt and can end up in front of the next line. Module sizes, error levels and other QR, PDF417 and MaxiCode settings, the page area and direction, and the left space of rotation mode also survive. After a reset, these should be as on a new printer, so that one job cannot alter the next. Symbol data already stored should stay stored.

ResetSettings is meant to bring the interpreter back to its starting condition, and its comment promises that characters collected but not yet printed are discarded. The end of the function keeps that promise only in part. It empties line and sets lineX to 0, but it does not touch lineText, which the state declares as the characters of the line being collected. The drawn cells and the characters are two records of the same waiting line, and only one of them is dropped.

The effect is easiest to see with a small stream. Suppose the input is "abc", then the reset command, then "def" and a line feed. Under the present code, line is empty after the reset, so the picture shows only "def". lineText still holds "abc", so once the next characters are appended it probably reads "abcdef", and that is what textLines and the OnReceiptText handler would report. With lineText cleared together with line, both the picture and the text say "def".

This matters because the text exists so that a test or a user can check a receipt without looking at dots. If it contains words that are not on the paper, a check can fail on a correct job, or pass on a job that lost its text. The two records have to be dropped in one place, so I put line, lineText and lineX into one small helper named DiscardLine, which makes it harder to forget one of them again.

The second part of the problem is the settings. The function restores barcode by assigning a fresh BarcodeSettings, but it does nothing of the kind for the two-dimensional symbols. The state keeps a module size of its own in qrModuleSize, and a larger group in symbols with the QR model and error level, the PDF417 columns, rows and ratios, and the MaxiCode mode. A job that sets the QR module size to 8 and then resets still has 8 afterwards, while a new printer starts with 3. The next job's QR code would then be drawn at 8 dots per module although it never asked for that.

For the symbols group, the obvious approach is to assign a default SymbolSettings, just as the barcode line does. That would be too much here, because the same struct also holds the stored data for each kind of symbol and the flags that say whether there is any. Throwing away stored data is a different decision from restoring settings, and nothing in the present behaviour suggests that a reset does it. I therefore build a fresh object, move the three data buffers into it, copy the three flags, and then move the result back.

The alternative is to write each setting out with its default value. I prefer the fresh object because the defaults then come from the declaration itself. A setting that is added to SymbolSettings later is restored without anyone having to remember this function, whereas a list of assignments would slowly fall behind. The cost is that new stored data would have to be carried over explicitly, and the helper's comment says which parts it keeps.

Page mode has the same weakness. The present code sets pageMode to false and stops there. The width, height, origin, direction, position and dots of the page keep whatever the last job gave them. With a page area 1200 dots high and a turned direction, a reset today leaves pageHeight at 1200 and pageDirection at its turned value. Under the new code they are 640 and 0, the values with which the state is declared.

It is possible that the command which opens page mode sets some of these fields itself, and that still has to be checked. It does not make the change wrong. Every value I assign is the one a newly constructed printer has, so any code that can open a page on a new printer can also open one after a reset. The same argument covers page itself, which goes back to an empty DotSurface, exactly as it starts out.

Rotation mode follows the same pattern. Today rotationMode becomes false, while strip, stripY and rotationLeftSpace stay. The left space is a setting and would shift the next strip if nothing else clears it, and the strip holds dots that the reset has already decided not to print. Clearing them also fits with KeepWithinBounds, which looks at stripY as soon as rotationMode is on again. A stale height from an abandoned strip should not count against a new one.

Some things should stay. Paper that is already printed and the finished receipts are untouched, as the current comment says. I also leave boldDialect, the cutter mode and the mark offsets alone. I treat them as describing the device and its paper rather than the look of the print, and restoring them could surprise someone who sets the printer up once and then sends many jobs. The comment above the function should say this, so that the omission reads as a choice.

The constructor calls ResetSettings right after creating the state. Since every value in the new code equals the declared starting value, this call still leaves a new printer as it was. The equality is worth a remark at that place, because the two now depend on each other: if a declared default for the page height or the separate QR module size changes, the constant used by the reset has to change with it. Only those two values need a named constant of their own. The page width is already kPaperDots and the rest are zero.

I keep the helpers as free functions in the unnamed namespace, taking a pointer to the state. Making them members of State would need declarations in the shared header for something that only this function uses. State is a public member type and is complete here, so free functions can reach what they need. The helpers use std::move, which the handler setters already use, so I include the utility header directly instead of relying on another header to bring it in.

Callers notice nothing as long as they do not reset, because neither Feed nor Finish changes. What does change is the result after a reset: receipt text no longer starts with discarded characters, and a job that silently relied on a symbol size, page area or rotation space from before the reset now gets the defaults. I consider that the point of the change, since a reset that keeps those values is hard to rely on.

Tests should pin down the text first: feed "abc", a reset, "def", a line feed and a cut, and expect the receipt's text to be the single line "def". A second test should set a large QR module size, reset, and compare the printed symbol with the one from a new printer. A third should store symbol data, reset, print it, and expect the symbol to appear at the default size. Similar comparisons with a new printer suit a page area and a rotation left space set before the reset, because they check the promise without repeating the numbers.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,56 @@
 constexpr size_t kListedEvents = 10000;
 constexpr int kLongestReceiptDots = 1 << 16; // about 8 m of paper
 constexpr int kLongestRotationStripDots = 4 * kPaperDots;
+// What a new printer starts with, as declared in printer_state.h; a reset goes back to the same
+// values.
+constexpr int kDefaultPageHeight = 640;
+constexpr int kDefaultQrModuleSize = 3;
+
+using SymbolSettings = VirtualPrinter::State::SymbolSettings;
+
+// Every setting of the GS ( k symbols goes back to its declared default, while the data stored for
+// a symbol, and whether there is any, is carried over. The defaults are taken from a fresh object
+// rather than listed here, so that a setting added to the struct is reset without a change here.
+void RestoreSymbolDefaults(SymbolSettings* symbols) {
+    SymbolSettings fresh;
+    fresh.qrStoredData = std::move(symbols->qrStoredData);
+    fresh.qrHasData = symbols->qrHasData;
+    fresh.pdfStoredData = std::move(symbols->pdfStoredData);
+    fresh.pdfHasData = symbols->pdfHasData;
+    fresh.maxiStoredData = std::move(symbols->maxiStoredData);
+    fresh.maxiHasData = symbols->maxiHasData;
+    *symbols = std::move(fresh);
+}
+
+// The waiting line is kept twice, as drawn cells and as characters. Both must go together, or the
+// receipt's text would hold characters that its picture does not show.
+void DiscardLine(VirtualPrinter::State* state) {
+    state->line.clear();
+    state->lineText.clear();
+    state->lineX = 0;
+}
+
+// Leaves page mode without printing the page. Its area and direction go back too, so that the next
+// page does not take the shape of this one.
+void DiscardPage(VirtualPrinter::State* state) {
+    state->pageMode = false;
+    state->pageWidth = kPaperDots;
+    state->pageHeight = kDefaultPageHeight;
+    state->pageX = 0;
+    state->pageStartY = 0;
+    state->pageDirection = 0;
+    state->page = DotSurface();
+    state->pageY = 0;
+}
+
+// Leaves rotation mode without printing the strip. The height is cleared with the dots, because
+// KeepWithinBounds would otherwise count the old strip against a new one.
+void DiscardRotationStrip(VirtualPrinter::State* state) {
+    state->rotationMode = false;
+    state->strip = DotSurface();
+    state->stripY = 0;
+    state->rotationLeftSpace = 0;
+}
 
 } // namespace
 
@@ -69,6 +120,8 @@
            std::to_string(event.row);
 }
 
+// The values that State declares and those that ResetSettings assigns must agree, so that a reset
+// printer behaves like a new one.
 VirtualPrinter::VirtualPrinter(const FontFiles& fonts) : state_(new State(fonts)) {
     state_->ResetSettings();
 }
@@ -195,8 +248,12 @@
     events.push_back(std::move(event));
 }
 
-// Characters collected but not yet printed are discarded, while paper already printed and finished
-// receipts stay.
+// Characters collected but not yet printed are discarded, and so are an open page and a rotation
+// strip. Text, barcode, symbol, page and rotation settings go back to those of a new printer.
+//
+// Paper already printed and finished receipts stay, and so does stored symbol data: storing it is
+// not a setting. boldDialect, the cutter mode and the mark offsets are left alone as well, since
+// they are taken to describe the device and its paper rather than the look of the print.
 void VirtualPrinter::State::ResetSettings() {
     style = TextStyle();
     rightSpacing = twoByteLeftSpacing = twoByteRightSpacing = 0;
@@ -211,10 +268,12 @@
     codeTable = characterSet = 0;
     twoByteMode = false;
     barcode = BarcodeSettings();
-    line.clear();
-    lineX = 0;
-    pageMode = false;
-    rotationMode = false;
+    // This module size is kept apart from the one in symbols, so both have to go back.
+    qrModuleSize = kDefaultQrModuleSize;
+    RestoreSymbolDefaults(&symbols);
+    DiscardLine(this);
+    DiscardPage(this);
+    DiscardRotationStrip(this);
 }
 
 void VirtualPrinter::State::KeepWithinBounds() {
